The stock block tests compare only a few of the loaded cells, so a loader that mixes up two neighbouring words or floats would still pass. Data cut short is tried at one length, for one of the three stored layouts. Please have every loaded cell checked in each layout, and have truncation checked at every length from four bytes up to one byte short of the whole block. The path through a bigfile should also cover all three layouts, a truncated block refused without harming the blocks loaded after it, and dynamic objects shared between blocks.

The stock test loads a block in three stored layouts and then samples the result. It looks at au32_Words at 0 and 4, af32_Floats at 3, apo_Objects at 2 and af32_Reals at 14. Only the apv_Refs row is compared cell by cell. A stock block is nothing but rows of cells read in order, so the likely mistakes are a swapped pair, a skipped index or a wrong stride inside a row, and these samples catch only some of them.

A concrete case shows the gap. The stored words are 100 to 104. Suppose the loader put 102 into au32_Words[1] and 101 into au32_Words[2]. The present lines read cell 0 as 100 and cell 4 as 104, so they pass. With a comparison against 100 + i for each i, cell 1 expects 101, finds 102 and fails, and the message carries the index. The old literals follow from the same formulas: 104 is 100 + 4, 1.5 is 0.5 times 3, and -14 is -1 times 14. No existing expectation is lost.

The reference row needs one distinction. In a layout that stores no reference keys, the filler 0xAAAA has to survive the load; in the other layout the stored keys have to arrive. The present table encodes this in a refs0 field, which holds the expected first key and is then compared with 0xAAAA to choose the expectation. That is roundabout, because the real question is whether the layout carries the row. A plain boolean says so directly, and the expectation becomes either refs[i] or the filler.

The trace label has a similar weakness. It prints "header" for both the version 1 and the version 0 case, so a failure in one of them does not say which layout broke. A name per layout fixes that at no cost.

Truncation is the second gap. The present code cuts the 148-byte block by 3 bytes, so the only truncated input is 145 bytes long and ends inside the last float. That shows the final read is bounded. It says nothing about a block ending inside the version word, the words or the keys, and nothing at all about the 120-byte and 128-byte layouts.

I therefore want to try each shorter length for each layout. The blocks are small: the headerless one gives the lengths 4 to 119, and the largest gives 4 to 147. The 145-byte case is among the latter, so the old check is kept. For an input such as the first 60 bytes of the headerless block, the present lines make no statement, while the new loop requires the failure mark to be 1. The engine header says that the caller of LoadStock checks LOA_b_ReadFailed() for data cut short, so this is the documented contract and not an accident of the implementation.

The loop starts at 4 bytes and not at 0. The first word is what distinguishes a block with a header from one without, and how LoadStock looks at that word when even it is incomplete still has to be checked. I do not want a test to fix behaviour I have not confirmed. An empty vector would also hand the read scope a pointer that may be null, which is a different question from a truncated block.

Placing the cuts inside the layout loop, after the whole block has been compared, has a useful side effect. Each following layout is loaded after a long run of failures and still has to report a clear mark. The outputs failed and used are written again by each call, so nothing has to be reset between lengths. I take a copy of the stored bytes and shrink it, which leaves the original intact for the next length.

The third gap is the route through the loader. The unit cases hand bytes straight to LoadStock, but in the program a block probably arrives through a queued reference and a resolve pass. I want each layout to travel that way at least once, so the list of layouts has to be available outside the first test. Moving it to namespace scope as a small constexpr table is the simplest way to share it. Repeating the three cases in a second test would let the two lists drift apart.

In the same pass I queue a truncated entry ahead of the whole ones. It is cut to 100 bytes. The header takes 8 bytes and the four rows of five cells take 80, so 12 bytes remain, which is three of the fifteen closing floats. The load callback should refuse it, so its field stays null and its key is not recorded, because the loader never records a null address. The loader header also states that each callback starts with a clear mark and that the mark after the pass is set if any callback's was. Hence the mark must be set afterwards, and yet the three blocks behind the truncated one must all be there.

A separate test for the refusal would be an alternative. It would need its own bigfile, its own opening code and at least one good block to show that the failure does not spread. Since the good blocks are exactly the three layouts, one file serves both purposes, and the order of the queue is what makes the test meaningful.

Once loaded, the three blocks are resolved one after the other. All of them name the same two dynamic keys, in slots 1 and 4. The engine creates an object for a dynamic key the loader does not know, so the first block should bring mst_DynKeyObjects to 2 entries, and the count must still be 2 after the second and third. Each block's slots must point at the same two objects. Asserting the count inside the loop names the block that created a surplus object, which a check at the end could not do.

The resource reference sits in slot 4 of the reference row. Only the version 1 layout stores that row, so only that block may end with the address of the resource; the other two must hold null there. I register the address with LOA_AddAddress and do not load it from the file, because the way the resource is loaded is not the subject here. The blocks and the resource are freed at the end, while the dynamic objects come from the engine's object pool, which the fixture releases in its teardown.

The new keys must not collide with those beside them. The truncated block takes 0x0A000003, and the three layouts take consecutive keys from 0x0A000010, so the loop index is enough to address them. The opening comment lists what the tests cover, and it should mention the truncated blocks and the sharing too. All of this stays within the tests, and the engine and the loader are used exactly as they are.

@@ -1,7 +1,8 @@
 // Engine callbacks: order within a list, calls by type with the owner test,
 // one-shot type 3, deletion by handle, owner, type and all, owned
-// parameters; stock blocks stored with and without header, resolved through
-// the loader from a bigfile, dynamic-object keys.
+// parameters; stock blocks stored with and without header, whole and cut
+// short, resolved through the loader from a bigfile, dynamic-object keys
+// within one block and shared between blocks.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +203,21 @@
   return w.take();
 }
 
+// The stored layouts with their sizes in bytes; refs tells whether the row of reference keys is
+// there.
+struct StockLayout {
+  const char* name;
+  bool header;
+  u32 version;
+  size_t bytes;
+  bool refs;
+};
+constexpr StockLayout kStockLayouts[] = {
+    {"header, version 1", true, 1, 148, true},
+    {"no header", false, 0, 120, false},
+    {"header, version 0", true, 0, 128, false},
+};
+
 // Takes the block by value, so each call starts from the same contents. The read scope limits the
 // loader to the bytes of the copy, and the returned cursor tells how many were consumed.
 ViD_tt_Stock_ Load(const std::vector<uint8_t>& bytes, ViD_tt_Stock_ before, u32* failed, size_t* used) {
@@ -224,14 +240,8 @@
   // A recognisable filler: layouts that store no reference keys must leave these cells as they
   // were.
   for (sys::Ptr32<void>& r : before.apv_Refs) r.SetRaw(0xAAAA);
-  struct Case {
-    bool header;
-    u32 version;
-    size_t bytes;
-    u32 refs0;
-  };
-  for (const Case& c : {Case{true, 1, 148, 0x21}, Case{false, 0, 120, 0xAAAA}, Case{true, 0, 128, 0xAAAA}}) {
-    SCOPED_TRACE(c.header ? "header" : "no header");
+  for (const StockLayout& c : kStockLayouts) {
+    SCOPED_TRACE(c.name);
     u32 failed = 1;
     size_t used = 0;
     const std::vector<uint8_t> stored = StoredStock(c.header, c.version, objects, refs);
@@ -239,21 +249,22 @@
     const ViD_tt_Stock_ s = Load(stored, before, &failed, &used);
     EXPECT_EQ(failed, 0u);
     EXPECT_EQ(used, c.bytes);
-    EXPECT_EQ(s.au32_Words[0], 100u);
-    EXPECT_EQ(s.au32_Words[4], 104u);
-    EXPECT_EQ(s.af32_Floats[3], 1.5f);
-    EXPECT_EQ(s.apo_Objects[2].u32_Raw(), 0x13u);
-    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(s.apv_Refs[i].u32_Raw(), c.refs0 == 0xAAAA ? 0xAAAAu : refs[i]);
-    EXPECT_EQ(s.af32_Reals[14], -14.0f);
-  }
-  // Cut short: the failure mark tells the loader.
-  std::vector<uint8_t> cut = StoredStock(true, 1, objects, refs);
-  // Three bytes less leave one byte of the last float, so only the final read runs past the end.
-  cut.resize(cut.size() - 3);
-  u32 failed = 0;
-  size_t used = 0;
-  Load(cut, before, &failed, &used);
-  EXPECT_EQ(failed, 1u);
+    for (u32 i = 0; i < 5; ++i) {
+      EXPECT_EQ(s.au32_Words[i], 100 + i) << i;
+      EXPECT_EQ(s.af32_Floats[i], 0.5f * i) << i;
+      EXPECT_EQ(s.apo_Objects[i].u32_Raw(), objects[i]) << i;
+      EXPECT_EQ(s.apv_Refs[i].u32_Raw(), c.refs ? refs[i] : 0xAAAAu) << i;
+    }
+    for (u32 i = 0; i < 15; ++i) EXPECT_EQ(s.af32_Reals[i], -1.0f * i) << i;
+    // Cut short anywhere: the failure mark tells the loader. The shortest piece keeps the first
+    // word, which tells a block with a header from one without.
+    for (size_t left = 4; left < stored.size(); ++left) {
+      std::vector<uint8_t> cut = stored;
+      cut.resize(left);
+      Load(cut, before, &failed, &used);
+      EXPECT_EQ(failed, 1u) << left << " bytes";
+    }
+  }
 }
 
 TEST(Stock, ChangeReferenceReplacesOnlyTheOldObject) {
@@ -278,6 +289,9 @@
 
 constexpr u32 kStockKey = 0x0A000001;
 constexpr u32 kResourceKey = 0x0A000002;
+constexpr u32 kCutStockKey = 0x0A000003;
+// The first of consecutive keys, one for each entry of kStockLayouts.
+constexpr u32 kLayoutKey = 0x0A000010;
 constexpr u32 kDynamicKey = 0x02000010;
 // Not stored in the bigfile; it resolves only because the test registers an address for it.
 constexpr u32 kKnownObjectKey = 0x05000001;
@@ -367,4 +381,49 @@
   MEM_gpo_Main->Free(resource);
 }
 
+TEST_F(StockResolve, EveryLayoutLoadsPastACutBlockAndSharesDynamicObjects) {
+  const u32 objects[5] = {0, kDynamicKey, 0, 0, 0x02000011};
+  const u32 refs[5] = {0, 0, 0, 0, kResourceKey};
+  bfw::Writer writer;
+  std::vector<uint8_t> cut = StoredStock(true, 1, objects, refs);
+  // Header and keys are complete; of the 15 closing floats only three are left.
+  cut.resize(100);
+  ASSERT_TRUE(writer.Add(bigtest::MakeEntry("cut.stk", kCutStockKey, cut)));
+  for (u32 i = 0; i < std::size(kStockLayouts); ++i) {
+    const StockLayout& c = kStockLayouts[i];
+    ASSERT_TRUE(writer.Add(bigtest::MakeEntry("stock" + std::to_string(i) + ".stk", kLayoutKey + i,
+                                              StoredStock(c.header, c.version, objects, refs))));
+  }
+  const std::string path = m_Folder.File("layouts.bf");
+  bigtest::WriteOrFail(writer, path);
+  bigtest::OpenBig big(path);
+  ASSERT_TRUE(big.Opened());
+
+  void* resource = MEM_gpo_Main->p_Alloc(32);
+  LOA_AddAddress(kResourceKey, resource);
+  ViD_tt_Stock_* refused = nullptr;
+  ViD_tt_Stock_* blocks[std::size(kStockLayouts)] = {};
+  // The cut block is queued first, so its failure comes before the whole blocks are read.
+  LOA_MakeFileRef(kCutStockKey, &refused, LoadStockEntry, 0, 0);
+  for (u32 i = 0; i < std::size(kStockLayouts); ++i)
+    LOA_MakeFileRef(kLayoutKey + i, &blocks[i], LoadStockEntry, 0, 0);
+  LOA_Resolve(big.get(), 0);
+  EXPECT_TRUE(LOA_b_ReadFailed());
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(LOA_pt_KeySearchRealAddress(kCutStockKey, 0), nullptr);
+
+  for (u32 i = 0; i < std::size(kStockLayouts); ++i) {
+    SCOPED_TRACE(kStockLayouts[i].name);
+    ASSERT_NE(blocks[i], nullptr);
+    mpo_Engine->ResolveStock(big.get(), blocks[i]);
+    // The first block creates both objects; the later ones find them.
+    ASSERT_EQ(mpo_Engine->mst_DynKeyObjects.u32_GetCount(), 2u);
+    EXPECT_EQ(blocks[i]->apo_Objects[1].get(), mpo_Engine->mst_DynKeyObjects.p_GetPointerAt(0));
+    EXPECT_EQ(blocks[i]->apo_Objects[4].get(), mpo_Engine->mst_DynKeyObjects.p_GetPointerAt(1));
+    EXPECT_EQ(blocks[i]->apv_Refs[4].get(), kStockLayouts[i].refs ? resource : nullptr);
+  }
+  for (ViD_tt_Stock_* block : blocks) MEM_gpo_Main->Free(block);
+  MEM_gpo_Main->Free(resource);
+}
+
 }  // namespace
